Transform::Find can only look downwards, so a script that needs a sibling or an ancestor's child must walk GetParent by hand. Let a path use ".." for the parent, as in "../b", without changing what paths that already match return.

Find cuts the name at the first slash and compares the first part, head, with the names of the direct children. If a child matches, it either returns that child or searches it for the rest of the path. A part of ".." gets no special treatment: it is just another child name, so unless a child is really called that, the search ends at return nullptr. A path can therefore never leave the subtree of the Transform it starts from.

Find already resolves one part per call and hands the rest to another Transform, so stepping up fits the same recursion: for ".." the rest goes to parent instead of to a child. Doing this inside Find, and not by stripping leading ".." parts before the search, means the part also works in the middle of a path. I put the step after the loop over children, so a child that is literally named ".." is still matched first and a path that finds something today keeps its result. The cost is one pass over the child names before going up, which is negligible.

Take a parent P with children "a" and "b", and call Find on "a". Today "../b" has head "..", matches no child and gives null; afterwards P is searched for "b" and that sibling is returned. Find("..") on "a" goes from null to P. Called on P, "a/../b" also goes from null to "b".

Without a parent, ".." still gives null, so climbing past the root is an ordinary miss. Each step consumes a part of the path, so the recursion ends. One thing callers should know is that "../a" called on "a" can return the starting Transform itself, because the parent's children include it; the comment should say so. Tests should pin down the sibling, the bare "..", the middle of a path, the climb above the root, and a child named ".." winning over the parent.

@@ -270,6 +270,9 @@
 
 // Takes one path part per level: "a/b" looks for a child "a" and searches it for "b". If several
 // children are called "a", the next one is tried when the first has no "b".
+// The part ".." stands for the parent and may occur anywhere in the path: "../b" searches the
+// parent for "b", which can be this Transform itself if it has that name. A path that climbs above
+// the root finds nothing.
 Transform* Transform::Find(std::string_view name) const {
     size_t slash = name.find('/');
     std::string_view head = name.substr(0, slash);
@@ -281,6 +284,12 @@
                 return t;
         }
     }
+    // Comes after the children, so that a child really named ".." is still found first.
+    if (head == ".." && parent) {
+        if (slash == std::string_view::npos)
+            return parent;
+        return parent->Find(name.substr(slash + 1));
+    }
     return nullptr;
 }
 
